When runout shares are taken out of the allowance tolerances (PRINBIEN 2), a share can be as large as the tolerance given for that allowance, or larger. The prescribed closing tolerance then becomes zero or negative, and the calculation goes on without a word, so the user cannot tell that the runout alone has used up the allowance's tolerance. The report should name each such allowance with its given tolerance, the runout share and the input-table row to correct. Allowances without a given tolerance are not meant. The run must continue, and the calculated values must stay as they are.

In closingTolerances, an allowance equation J gets its prescribed tolerance from ZMAX of the chain member m, when that value is positive. If the runout share applies, the code subtracts it from ZamDop(J), stores it in ZamBien(J) and raises the allowance's minimum ZMINA(z) by half of it. Nothing looks at the difference. When the share is at least as large as the tolerance, ZamDop(J) becomes zero or negative and the loop simply moves on to the next pair.

With ZMAX 0.02, a share of 0.03 and a minimum of 0.5, the present lines leave ZamDop(J) at about -0.01, ZamBien(J) at 0.03 and the minimum at 0.515. No output says that this allowance has no tolerance left for the dimensions themselves. The later closing-link calculation probably shows an odd result for that chain, but the user would have to work back to the runout as the cause. With my change the three values are the same, and the report also gets a heading and a line with 0.0200, 0.0300 and the row. With ZMAX 0.2 and the same share, ZamDop(J) is 0.17 and nothing is written, either now or afterwards.

The condition needs care, because a ZamDop(J) that is not positive does not by itself prove that a tolerance was used up. Both tables start from zero, and a ZMAX that is not positive leaves ZamDop(J) as it was. For such an allowance the subtraction normally gives minus the share, although the user never prescribed a tolerance. Reporting it would be a false alarm, so I keep the result of the ZMAX test in prescribed and require it together with ZamDop(J) <= 0. Zero belongs to the reported case: a tolerance of 0.03 with a share of 0.03 leaves nothing for the dimensions.

I considered sending this through ERROUT. Any code that does not begin with W or w can stop the run there, depending on ERROROFF, and runs that finish today must go on finishing. A new warning code would need its own entry in the message-text file, which is outside this file, and borrowing the code of another message would show the user a text about something else. Lines written with printS need neither. They go to the report, and also to the message file when that mode is on, which suits a notice that the user should act on.

I prefer collecting the cases to writing each one inside the loop. closingTolerances returns a list of UsedUpAllowance entries, and reportUsedUpAllowances writes the heading once, followed by one line per allowance. An empty list writes nothing at all, so a run without such an allowance keeps its report unchanged. This also keeps the text layout out of the arithmetic. The order of the lines follows the order in which the loop meets the allowances.

Each line takes its designation from GetCepMemberName, which already gives the name of an equation's closing link. The tolerance and the share are written with four decimals, and the row is t.TTR(m), the same row that is used to look up the share. The Russian words pass through utf8To866, since kernel texts are in code page 866.

PRDOP writes the notice directly after closingTolerances, before allowancePositions and the steps that follow. Should one of those later steps stop the run with a message of its own, the notice is already in the report. PRDOP itself still returns nothing, so its callers, among them the kernel's service table, are not affected. I also add a sentence to the comment at the top of the file, because the report now carries this information.

A test should connect a log sink and run PRDOP with PRINBIEN 2. It should pin down that ZMAX 0.02 with a share of 0.03 gives the heading and one line, that equal values are also reported, and that ZMAX 0.2 and ZMAX 0 write neither. It should also check that ZamBien and ZMINA keep the values they have today in the reported case, so that the notice cannot turn into a correction unnoticed.

@@ -5,6 +5,8 @@
  * tolerances ZamDop, less the runout shares; TMNNN then calculates the closing links, and the
  * limits go to A11 and A12. The steps communicate through shared tables, so their order matters.
  * In the runout pass (PRINBIEN 1) the same path carries runouts in place of lengths.
+ * With PRINBIEN 2 the report names the allowances whose given tolerance is used up by the runout
+ * share alone.
  */
 #include "kernel/tolerance/techdim_tolerances.h"
 
@@ -219,7 +221,33 @@
   return kind == 2 || kind == 3 || kind == 7 || kind == 8;
 }
 
-void closingTolerances(int IT) {
+// An allowance whose runout share is at least as large as its given tolerance.
+struct UsedUpAllowance {
+  int equation = 0;
+  int row = 0;         ///< input-table row of the chain's last member
+  float given = 0.0f;  ///< ZMAX of that member
+  float share = 0.0f;  ///< runout share taken out of it
+};
+
+// Plain report lines and not ERROUT: the calculation goes on with the values as they are, and the
+// notice only tells the user where the tolerance has gone.
+void reportUsedUpAllowances(const std::vector<UsedUpAllowance>& usedUp) {
+  if (usedUp.empty()) return;
+  frame::printS(frame::utf8To866("Доля биения не меньше заданного допуска припуска:"));
+  const std::string givenText = frame::utf8To866(" допуск");
+  const std::string shareText = frame::utf8To866(", доля биения");
+  const std::string rowText = frame::utf8To866(", строка");
+  for (const UsedUpAllowance& a : usedUp)
+    frame::printS(frame::formatLine(
+        "(A,A,F9.4,A,F9.4,A,I5)",
+        {frame::FmtValue::A(GetCepMemberName(a.equation)), frame::FmtValue::A(givenText), frame::FmtValue::R(a.given),
+         frame::FmtValue::A(shareText), frame::FmtValue::R(a.share), frame::FmtValue::A(rowText),
+         frame::FmtValue::I(a.row)}));
+}
+
+// Returns the allowances whose given tolerance the runout share uses up.
+std::vector<UsedUpAllowance> closingTolerances(int IT) {
+  std::vector<UsedUpAllowance> usedUp;
   const auto& t = input::TTR_DIMS;
   // Both tables start from zero, so equations that are in neither list, or whose allowance chain
   // has no member, keep no prescribed tolerance and no share.
@@ -246,7 +274,8 @@
       ZamDop(J) = t.ZMAX(m);
       continue;
     }
-    if (t.ZMAX(m) > 0.0f) ZamDop(J) = t.ZMAX(m);
+    const bool prescribed = t.ZMAX(m) > 0.0f;
+    if (prescribed) ZamDop(J) = t.ZMAX(m);
     if (!runoutKindSurface(t.TK(m))) continue;
     int q = 0;
     const float share = runoutShareOfRow(t.TTR(m), &q);
@@ -256,7 +285,10 @@
     ZamDop(J) = ZamDop(J) - share;
     ZamBien(J) = share;
     graphs::ZMINA(z) = graphs::ZMINA(z) + share / 2.0f;
-  }
+    // Without a given tolerance the difference is not positive either, but nothing was used up.
+    if (prescribed && ZamDop(J) <= 0.0f) usedUp.push_back({J, t.TTR(m), t.ZMAX(m), share});
+  }
+  return usedUp;
 }
 
 // Must follow closingTolerances, because the nominal is the minimum with the half share already
@@ -446,7 +478,8 @@
     if (!reported[i] && nominalOutOfRange(A5(i))) reportNominalOutOfRange(i, A5(i));
   designPositions(IT);
   toleranceAndSign(IT);
-  closingTolerances(IT);
+  // Written at once, so that the notice is in the report even if a later step stops the run.
+  reportUsedUpAllowances(closingTolerances(IT));
   if (frame::DebugSwitch) debugPositions("1-PRDop A5:", std::min(IT, 10));
   allowancePositions(IT);
   if (frame::DebugSwitch) debugPositions("2-PRDop A5:", std::min(IT, 10));
